The lister test counts how many listings end, but not how they end, and it counts the streamed rows without comparing that count to anything. A lister whose listings all stopped at once with no rows would still pass. Abort is also checked only when no listing runs, where it returns false. Please make the tests pin down that the last of several listings started in a row finishes and delivers the whole folder. They should also show that aborting a running listing stops it and reports this, and that the same lister can list the folder completely afterwards.

The present lister check starts three listings of the same folder in a row and waits until the lister is idle. It then expects `ends` to be 3, `Abort` to return false and `Running` to return false. The end callback takes a `ListingEnd` but leaves the parameter unnamed, so the test throws away the one value that says whether a listing finished or was stopped. The row callback increments `streamed`, yet none of the checks that follow read it.

That leaves a real gap. Suppose the abort flag stays set after the second `Start` has stopped the first listing. The later listings would then end with `ListingEnd::Aborted` before handing over a row, but each would still call its end callback. `ends` would be 3, `Abort` would return false on the idle lister, `Running` would be false, and the test would pass although the queue window stayed empty.

With the new checks the same fault is caught twice. I store the latest end in `last_end`, which would hold `Aborted` where the test expects `Finished`, and `streamed` could be 0 where the test expects at least 50. The correct behaviour follows from the contract of `Start`: it stops a running listing and then lists the folder. Nothing stops the third listing, so it has to run to its end.

I compare `streamed` with a lower bound because the first two listings may hand over any number of rows before they are stopped. With 50 items in the folder, the total can be anything from 50 to 150 when the last listing is complete. An exact count would depend on thread timing. I also make no claim about how the first two listings end, since a fast one may finish before the next `Start` reaches it.

The second gap is `Abort` itself. Its return value says whether a listing had to be stopped, and the window uses that to decide whether to say that the previous listing has been aborted. The present test only calls it after `WaitIdle` has succeeded, so only the false answer is covered. An `Abort` that always returned false would pass today. In the new test it fails, because `Abort` is called while rows are still arriving and has to return true.

To make that call land during a listing, the row callback has to hold the listing thread back. I let it sleep for 20 milliseconds per row, which stretches 50 items to at least one second if nobody stops the listing. The test does not wait that long in the normal case: it continues as soon as the first row sets a promise, and `Abort` then only has to wait for the listing to notice the request. Calling `Abort` straight after `Start` would be shorter, but it could stop the listing before any row arrives, and the test would then not show that a listing in progress can be interrupted.

I considered a callback that blocks until the test releases it. That works for `Running` and `WaitIdle`, but not for `Abort`, which waits for the listing to stop and would therefore wait for a callback that only the test thread can release. A second thread would have to open the gate at a moment when `Abort` has already made its request, and the test has no way to observe that moment. The slow callback needs no extra thread and leaves almost a second of margin.

While the slow listing runs, I also check that `Running` is true and that `WaitIdle(1)` returns false. After `Abort` returns, the listing must be over, so `Running` is false, `ends` is 1, `last_end` is `Aborted` and fewer than 50 rows have arrived. Then the same lister starts again with a fast callback. This second listing has to deliver exactly 50 rows and end with `Finished`, which shows that an explicit stop request does not carry over to the next listing.

The callbacks run on the listing thread, so the values they share with the test are atomics, as `streamed` and `ends` already are. I rely on the end callback having run by the time the lister counts as idle. The present check of `ends` right after `WaitIdle` already depends on the same order. In the new test I declare the lister after everything its callbacks use. If an assertion returns early, the destructor of `FolderLister` calls `Abort` first, and the promise and the counters are still alive at that point. The wait for the first row is limited to 10 seconds, so a listing that never delivers a row fails the test at that assertion.

The opening comment describes what each test checks, so it has to mention the completed last listing and the new third test. The new code needs `<chrono>`, `<future>` and `<thread>`, and I include `<atomic>` as well because the file uses `std::atomic` directly. The lister's interface already offers everything these checks need, so only the tests have to change.

@@ -3,14 +3,19 @@
  * and returns how the listing ended, and FolderLister runs listings with Start, WaitIdle, Abort
  * and Running. The first test fills one folder with items that should and should not become rows
  * and checks the header values, which come back lowercased and unfolded. The second checks that
- * the stop check ends a listing early and that each of several Start calls ends with one end
- * callback.
+ * the stop check ends a listing early, that each of several Start calls ends with one end
+ * callback and that the last of them lists the whole folder. The third stops a running listing
+ * with Abort and checks that the same lister can list the folder again.
  */
 #include "queues/queue_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/locked_file.h"
@@ -85,16 +90,67 @@
   FolderLister lister;
   std::atomic<int> streamed{0};
   std::atomic<int> ends{0};
+  std::atomic<ListingEnd> last_end{ListingEnd::Aborted};
   for (int i = 0; i < 3; ++i) {
     // Each Start stops the listing before it, yet all three still report an end.
     lister.Start(
-        folder, [&](QueueRow&&) { ++streamed; }, [&](ListingEnd) { ++ends; });
+        folder, [&](QueueRow&&) { ++streamed; },
+        [&](ListingEnd how) {
+          last_end = how;
+          ++ends;
+        });
   }
   ASSERT_TRUE(lister.WaitIdle(10000));
   EXPECT_EQ(ends.load(), 3);
+  // Nothing stops the last listing, so it alone hands over all 50 items.
+  EXPECT_EQ(last_end.load(), ListingEnd::Finished);
+  EXPECT_GE(streamed.load(), 50);
   EXPECT_FALSE(lister.Abort());
   EXPECT_FALSE(lister.Running());
 }
 
+TEST(QueueListing, AbortStopsARunningListingAndTheListerStartsAgain) {
+  TempRoot root;
+  auto folder = root / "que";
+  for (int i = 1; i <= 50; ++i) {
+    WriteItem(folder, std::to_string(i),
+              ItemBytes("a@b.test", "c@d.test", MessageText("a@b.test", "c@d.test", "s")));
+  }
+  std::promise<void> first_row;
+  std::atomic<int> rows{0};
+  std::atomic<int> ends{0};
+  std::atomic<ListingEnd> last_end{ListingEnd::Finished};
+  auto on_end = [&](ListingEnd how) {
+    last_end = how;
+    ++ends;
+  };
+  FolderLister lister;  // declared last: it stops before the values its callbacks use are gone
+  // Each row takes a while, so the listing still runs when Abort is called.
+  lister.Start(
+      folder,
+      [&](QueueRow&&) {
+        if (++rows == 1) first_row.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      },
+      on_end);
+  ASSERT_EQ(first_row.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(lister.Running());
+  EXPECT_FALSE(lister.WaitIdle(1));
+  EXPECT_TRUE(lister.Abort());
+  EXPECT_FALSE(lister.Running());
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(last_end.load(), ListingEnd::Aborted);
+  EXPECT_LT(rows.load(), 50);
+
+  // The stop request does not carry over to the next listing.
+  rows = 0;
+  lister.Start(
+      folder, [&](QueueRow&&) { ++rows; }, on_end);
+  ASSERT_TRUE(lister.WaitIdle(10000));
+  EXPECT_EQ(ends.load(), 2);
+  EXPECT_EQ(last_end.load(), ListingEnd::Finished);
+  EXPECT_EQ(rows.load(), 50);
+}
+
 }  // namespace
 }  // namespace tarnhold::queues
